The RoutingGraph tests rest on a short table of hand-worked matrices. The only multi-cable case without a loop is a plain forward chain, so a cycle check that mistakes two paths meeting at one node for a loop would still pass. Cover that shape and a loop-free chain running backwards. Also check cycle, feedback destinations, count and hash against independently worked-out answers, for the table cases, the full matrix and every way of cabling four distinct nodes without self-cables. A failure should say which cables were on, so that a wrong answer can be reproduced.

The table compares each RoutingGraph query with literals that somebody worked out by hand. That is good for readability, but it limits how many graphs the tests reach. Its cases with several cables are loops of two or four nodes, one loop with an extra cable, and the forward chain 0 to 1 to 2 to 3. The chain is the only one of these that must report no cycle, and no node in it is reached by two different paths.

That gap matters because of how cycle detection works. The header describes `hasCycle` as a depth-first search and gives `hasCycleFrom` two sets of flags, `visited` and `onStack`. The classic mistake in such a search is to confuse the two and to report a cycle on meeting any node that was already visited. The forward chain cannot expose this, because the search never arrives at a node a second time within one descent. The loops cannot expose it either, because they expect true anyway.

The smallest readable shape that does expose it is 0 to 1, 0 to 2, 1 to 3 and 2 to 3. A search from node 0 reaches 3 through 1, backs out, and reaches 3 again through 2. The right answer is false, since no node can get back to itself, while the confused search says true. No destination is flagged, because each source has a lower index than its destination. The hash is 31 × (2 + 3 + 15 + 26), which is 1426. I add this as a table case with its values written out.

The second table case is the chain 10 to 6 to 3. Both cables run to a lower index, so 3 and 6 are both flagged, yet there is still no cycle. The cells contribute 117 and 70, so the hash is 31 × 187, which is 5797. This case keeps the cycle answer apart from the feedback answer when several destinations are flagged, and it also has `flagged` return two entries in ascending order for a graph without a loop.

Two more literals close the known gap, but adding rows by hand does not scale to the wirings nobody thinks of. I therefore want a second way of computing the answers inside the test. The helper `checkAgainstDefinitions` derives feedback, hash and count in one pass over the cells, directly from their definitions: a source at or above the destination flags it, each cable adds 31 × (s × 11 + d + 1), and each cable counts once. For the cycle it builds the transitive closure of the matrix and asks whether some node reaches itself.

The closure is a deliberate choice over another depth-first search. A reference that walks the graph in the same manner as the code under test could share its mistake, and the two would then agree on a wrong answer. The closure has no visited set and no stack, so the mistake I am worried about has no place to occur. It costs eleven cubed steps per matrix, which is small enough to repeat a few thousand times.

A reference can be wrong too, so I also run it on every table case and on the matrix with every cell on. There the query must equal both the literal and the derived answer, which means that the derived answer is itself pinned to the hand-worked one. For the case 2 to 5 and back, the closure adds 2 to 2 by way of 5, so the reference reports a cycle, as the table does. The existing literal comparisons all stay, because they are what gives the reference its authority.

For the sweep I take the nodes 0, 4, 7 and 10, so that the first and last indices take part along with two in the middle. Leaving out self-cables gives twelve possible cables and therefore 4096 wirings, from none at all to all twelve. These include shared destinations, separate loops, and loops entered from outside. Adding the four self-cables would raise the number to 65536 for little gain, since a self-cable is a cycle on its own and the full matrix already sends self-cables through the same check. I prefer this to random matrices because it is exhaustive within its bounds and needs no seed.

A broken query could fail on thousands of wirings, and a wall of output would hide the first useful message. The sweep therefore stops once `HasFailure()` is true. The helper also collects the enabled cables as text, such as "0 to 4", and puts them in a `SCOPED_TRACE`, so the failure names a graph that can be copied straight into the table as a new case. The wirings are counted upwards in binary, so the first failure is the same one on each run.

The expectations rest on the contracts in the header: a directed cycle including a self-cable, a flag where some enabled cell has s >= d, the sum for the hash, and the number of enabled cells. They assume nothing about the order in which the search visits nodes, nor about the state `hasCycleFrom` leaves in its flags, so an internal rewrite of the search should leave these tests valid. The opening comment has to mention the derived answers, since the matrices are no longer all made by hand, and I include `<cstdint>` directly because the helper now uses `std::uint32_t` as well.

@@ -1,12 +1,14 @@
 /*
- * Checks the static RoutingGraph queries on hand-made connection matrices: cycle detection,
- * feedback destinations, cable count and hash. The expected hash is the sum, over each cable from
- * s to d, of 31 × (s × 11 + d + 1).
+ * Checks the static RoutingGraph queries on connection matrices: cycle detection, feedback
+ * destinations, cable count and hash. The expected hash is the sum, over each cable from s to d, of
+ * 31 × (s × 11 + d + 1). Hand-made cases carry worked answers; they also pin down a reference that
+ * derives the answers from the definitions, which then judges every wiring of four nodes.
  */
 #include <gtest/gtest.h>
 
 #include "RoutingGraph.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,46 @@
             if (flags[(size_t) i])
                 nodes.push_back (i);
         return nodes;
+    }
+
+    // Works out each answer a second way and compares. The cycle comes from the transitive closure,
+    // not from a depth-first search, so it cannot share a mistake with hasCycle.
+    void checkAgainstDefinitions (const RoutingGraph::Matrix& m)
+    {
+        ::testing::Message cables;
+        std::vector<int> feedback;
+        std::uint32_t hash = 0;
+        int count = 0;
+        for (int d = 0; d < RoutingGraph::numNodes; ++d)
+        {
+            bool fedBack = false;
+            for (int s = 0; s < RoutingGraph::numNodes; ++s)
+                if (m[(size_t) s][(size_t) d])
+                {
+                    cables << s << " to " << d << "; ";
+                    fedBack = fedBack || s >= d;
+                    hash += 31u * (std::uint32_t) (s * 11 + d + 1);
+                    ++count;
+                }
+            if (fedBack)
+                feedback.push_back (d);
+        }
+
+        auto reach = m;
+        for (size_t via = 0; via < m.size(); ++via)
+            for (size_t from = 0; from < m.size(); ++from)
+                for (size_t to = 0; to < m.size(); ++to)
+                    reach[from][to] = reach[from][to] || (reach[from][via] && reach[via][to]);
+
+        bool cycle = false;
+        for (size_t n = 0; n < m.size(); ++n)
+            cycle = cycle || reach[n][n];
+
+        SCOPED_TRACE (cables);
+        EXPECT_EQ (RoutingGraph::hasCycle (m), cycle);
+        EXPECT_EQ (flagged (RoutingGraph::feedbackDestinations (m)), feedback);
+        EXPECT_EQ (RoutingGraph::count (m), count);
+        EXPECT_EQ (RoutingGraph::hash (m), hash);
     }
 }
 
@@ -56,6 +98,8 @@
         { "a loop and a cable outside it", { { 2, 5 }, { 5, 2 }, { 9, 3 } }, true, { 2, 3 }, 868 + 1798 + 31 * (9 * 11 + 3 + 1) },
         { "a long loop", { { 1, 4 }, { 4, 7 }, { 7, 10 }, { 10, 1 } }, true, { 1 }, 31u * (16 + 52 + 88 + 112) },
         { "a chain forward", { { 0, 1 }, { 1, 2 }, { 2, 3 } }, false, {}, 31u * (2 + 14 + 26) },
+        { "a chain backward", { { 10, 6 }, { 6, 3 } }, false, { 3, 6 }, 31u * (117 + 70) },
+        { "two paths meeting at one node", { { 0, 1 }, { 0, 2 }, { 1, 3 }, { 2, 3 } }, false, {}, 31u * (2 + 3 + 15 + 26) },
     };
 
     for (const auto& c : cases)
@@ -67,6 +111,7 @@
         // No case repeats a pair, so the count must equal the number of listed cells.
         EXPECT_EQ (RoutingGraph::count (m), (int) c.cells.size());
         EXPECT_EQ (RoutingGraph::hash (m), c.hash);
+        checkAgainstDefinitions (m);
     }
 }
 
@@ -87,4 +132,25 @@
     // With every cell on, source 10 feeds every destination from at or above it, so all eleven
     // nodes are flagged.
     EXPECT_EQ (flagged (RoutingGraph::feedbackDestinations (m)), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    checkAgainstDefinitions (m);
 }
+
+TEST (RoutingGraph, EveryWiringOfFourNodes)
+{
+    // The twelve cables between the first node, the last and two in the middle, without self-cables.
+    std::vector<std::pair<int, int>> cables;
+    for (int s : { 0, 4, 7, 10 })
+        for (int d : { 0, 4, 7, 10 })
+            if (s != d)
+                cables.push_back ({ s, d });
+
+    // Each bit of the wiring switches one cable. Stops at the first wiring that fails.
+    for (unsigned wiring = 0; wiring < (1u << cables.size()) && ! HasFailure(); ++wiring)
+    {
+        std::vector<std::pair<int, int>> cells;
+        for (size_t i = 0; i < cables.size(); ++i)
+            if (((wiring >> i) & 1u) != 0)
+                cells.push_back (cables[i]);
+        checkAgainstDefinitions (matrixOf (cells));
+    }
+}
